When an e-card picture cannot be stored, storeCardFile() returns an empty name and says nothing more. A reply that is no picture, a picture that does not decode, a name with nothing usable in it, a missing folder that cannot be created and a failed write all look the same, so nobody can tell a bad download from a full disk. Each refusal to store should leave a warning in the program's log that names the card and gives the specific cause. Return values, the stored format and the silence when cards are merely displayed should stay as they are.

storeCardFile() has five places where it gives up, and every one of them is a bare return QString(). The first even joins two unrelated causes, because stName.isEmpty() and decodeCardPicture(picture).isNull() share one condition. The last joins the stream status and file.commit() in the same way. The caller receives an empty string and can only say that nothing was stored.

The causes call for different reactions. A body that holds no picture points to the service or the request, a folder that cannot be created points to the installation, and a failed write points to permissions or disk space. The search results dialog passes a downloaded reply body straight to storeCardFile(), so a text or HTML reply in place of a picture is a realistic input. The function knows which step failed at the moment it returns, and then throws that knowledge away.

The signature has to stay as it is, because the dialog and the tests call storeCardFile() with two arguments and rely on an empty name meaning failure. An error output parameter would have to be declared in the header, and this work stays within the one source file. A qWarning() fits: it goes through Qt's normal message handling and changes no result. A small local function, notStored(), writes the message and returns the empty name, so each exit remains a single return statement and all messages share one form.

The decode step needs more than a message, because QImage::loadFromData() only answers true or false. QImageReader offers errorString(), so I read each candidate through a QBuffer and a QImageReader. As far as I know, loadFromData() does the same internally, with format detection left on, so the same bytes should decode to the same image. The buffer still receives a QByteArray::fromRawData() view, which keeps the present property that false starts cost no copy of the file.

A file can have several candidate offsets, so one failure has to be chosen for the report. I keep the first one. I expect pictureStarts() to give the offsets in ascending order, in which case the first is most likely where the real picture begins, and later ones are often stray bytes inside it. Reporting the last failure would often describe such a stray hit and hide the useful error. An empty list of offsets is a separate cause, and its message gives the size of the data, which also makes an empty reply obvious.

decodeCardPicture() must not warn. Two dialogs use it to display whatever a card file contains, and a contact without a readable card is probably an ordinary case there. A warning on each such display would bury the ones that matter. The decoding therefore moves into a local decodePicture() that fills a reason, decodeCardPicture() drops that reason, and only storeCardFile() passes it on to the log.

Take the segment "1.jpg" with the body "<HTML>not a card</HTML>", which is 23 bytes long. At present no offset yields an image, decodeCardPicture() returns a null QImage, and storeCardFile() returns an empty name without a trace. Afterwards the empty name is the same, and the log reads: E-card "1.jpg" not stored: no picture signature in 23 bytes. If the body is only the eight-byte PNG signature, the present result is again a silent empty name, while the new message says that the signature at byte 0 does not decode and appends the reader's own error text.

The write step has a trap. A file device may buffer small writes, so a full disk need not show up in out.status() and may only surface inside commit(). Closing the device there probably resets the error text, which would leave a message without a cause. I therefore call file.flush() right after the stream check and report errorString() while it is still fresh. The bytes and their order do not change, and a failed flush returns before commit(), so an older card is still left whole, as the comment above the QSaveFile promises.

Splitting the joined conditions keeps their order. The name is still tested before the decoding, so an unusable name never costs a decode. The folder and path conditions keep their exact tests and gain only a message. The messages name the segment as the caller passed it, not the reduced name, because the reduced name is empty in the very first case. QDebug quotes and escapes that QString, so odd characters from an address cannot break up the log line.

The texts are not translated, since they are meant for a log and not for a dialog. The comment at the head of the source should mention the log, because storeCardFile() gains an effect that its return value does not reveal. The header's description of the return value remains correct.

The existing check that the HTML body gives an empty name keeps passing and now also prints a warning. A sharper test can announce that warning with QTest::ignoreMessage() and the exact text for 23 bytes, which pins down both the card name and the cause. Another can store under "..", which the header counts as unusable, and expect the message about the file name. For the decoder's text, a test should match only the part up to the colon, because the rest comes from Qt and may differ between versions. A last one should call decodeCardPicture() on bad bytes and confirm that this file adds no warning of its own.

@@ -2,15 +2,19 @@
  * Finds pictures inside card files, maps card names to paths in the e-cards folder and stores
  * pictures there. storeCardFile() uses the other functions in turn: it reduces the name, checks
  * that the bytes decode, gets the path and writes the file. The length written before the picture
- * does no harm on reading, as decodeCardPicture() searches for the signature.
+ * does no harm on reading, as decodeCardPicture() searches for the signature. When nothing is
+ * stored, storeCardFile() writes the reason to the log; decodeCardPicture() reports nothing.
  */
 #include "qsoedit/ecardfile.h"
 
 #include "platform/folders.h"
 
+#include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QVector>
 
@@ -33,17 +37,42 @@
     return vStarts;
 }
 
+// The first picture in data that decodes. A null picture when there is none; stReason then says why.
+QImage decodePicture(const QByteArray &data, QString &stReason)
+{
+    const QVector<int> vStarts = pictureStarts(data);
+    if (vStarts.isEmpty())
+        stReason = QStringLiteral("no picture signature in %1 bytes").arg(data.size());
+    for (int iStart : vStarts) {
+        QBuffer buffer;
+        // A view, not a copy: a large file may hold many false starts.
+        buffer.setData(QByteArray::fromRawData(data.constData() + iStart, data.size() - iStart));
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+        // The first failure is kept: later starts are often stray bytes inside the same picture.
+        if (stReason.isEmpty())
+            stReason = QStringLiteral("signature at byte %1 does not decode: %2").arg(iStart).arg(reader.errorString());
+    }
+    return QImage();
+}
+
+// Logs why a card was not stored. Returns the empty name that storeCardFile() gives in that case.
+QString notStored(const QString &stSegment, const QString &stReason)
+{
+    qWarning().nospace() << "E-card " << stSegment << " not stored: " << qUtf8Printable(stReason);
+    return QString();
+}
+
 } // namespace
 
 QImage decodeCardPicture(const QByteArray &data)
 {
-    for (int iStart : pictureStarts(data)) {
-        QImage image;
-        // A view, not a copy: a large file may hold many false starts.
-        if (image.loadFromData(QByteArray::fromRawData(data.constData() + iStart, data.size() - iStart)))
-            return image;
-    }
-    return QImage();
+    // Not logged: callers also use this to show files that may hold no picture.
+    QString stReason;
+    return decodePicture(data, stReason);
 }
 
 QString cardFilePath(const QString &stCardFileName)
@@ -86,23 +115,29 @@
 QString storeCardFile(const QString &stLastSegment, const QByteArray &picture)
 {
     const QString stName = cardFileNameFor(stLastSegment);
-    if (stName.isEmpty() || decodeCardPicture(picture).isNull())
-        return QString();
+    if (stName.isEmpty())
+        return notStored(stLastSegment, QStringLiteral("no usable file name is left"));
+    QString stReason;
+    if (decodePicture(picture, stReason).isNull())
+        return notStored(stLastSegment, stReason);
     const QString stDir = ecardsDir();
     if (!QDir().mkpath(stDir))
-        return QString();
+        return notStored(stLastSegment, QStringLiteral("cannot create folder %1").arg(stDir));
     const QString stPath = cardFilePath(stName);
     if (stPath.isEmpty() || QFileInfo(stPath).absolutePath() != QFileInfo(stDir).absoluteFilePath())
-        return QString();
+        return notStored(stLastSegment, QStringLiteral("%1 has no usable path in %2").arg(stName, stDir));
     // The target is replaced only by commit(), so an earlier return leaves an old file whole.
     QSaveFile file(stPath);
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
+        return notStored(stLastSegment, QStringLiteral("cannot open %1: %2").arg(stPath, file.errorString()));
     QDataStream out(&file);
     out.setByteOrder(QDataStream::BigEndian);
     // Writes a four-byte length, high byte first, then the bytes.
     out << picture;
-    if (out.status() != QDataStream::Ok || !file.commit())
-        return QString();
+    // Flushed before commit(), so that a full disk is met while errorString() still tells of it.
+    if (out.status() != QDataStream::Ok || !file.flush())
+        return notStored(stLastSegment, QStringLiteral("cannot write %1: %2").arg(stPath, file.errorString()));
+    if (!file.commit())
+        return notStored(stLastSegment, QStringLiteral("cannot finish %1: %2").arg(stPath, file.errorString()));
     return stName;
 }
